When libvorbis refuses the quality given to WriteOggVorbis, the error does not say which sound was being written, although the writer promises to name the file. By then the destination has already been opened, so a good Ogg file from an earlier run has been emptied. A refused quality should produce an error that names the file and the quality, and should leave whatever is at the destination untouched.

WriteOggVorbis constructs the OutputFile first and the VorbisEncoder second. OutputFile opens its path with mode "wb", which creates the file or truncates an existing one straight away. Only then does the encoder's constructor call vorbis_encode_init_vbr, which can still reject the quality. When it does, the constructor throws "the Vorbis encoder refused its settings", and stack unwinding closes a file that is now zero bytes long. The message is also too thin: SoundFile.h says that the writers throw std::runtime_error naming the file, and this text contains neither the path nor the quality that was rejected.

Take a quality of -1.0f and the path music/theme.ogg, with a valid file from an earlier run already there. I expect libvorbis to refuse that value because it lies below its lowest supported setting. Under the present lines, theme.ogg ends up empty and the caller gets only the generic sentence. With the new lines, the throw happens before anything is opened, so theme.ogg keeps its contents. The message becomes "cannot write music/theme.ogg: the Vorbis encoder refused its settings at quality -1.000000". If no file was there before, none is created.

The simplest cure for the emptied file is to construct the encoder before the output. The constructor needs only the quality and the serial to set up the library, so nothing forces the file to be open at that point. Deleting the empty file after a failure would be worse, because the earlier good contents would still be lost. For the message, I pass the path into the constructor, where the refusal is detected. Catching the exception in WriteOggVorbis and rethrowing it with the path would need an extra try block, and the encoder would have to live outside that block to stay usable afterwards. The "cannot write" prefix matches what OutputFile already uses, so both kinds of failure read alike.

Swapping the two locals also swaps their destruction order, so the output now closes before the encoder state is released. That is harmless, since neither destructor uses the other object. On the refusal path, vorbis_info_clear still has to run before the throw, because a constructor that throws gets no destructor call. One visible difference remains: if the path cannot be opened and the quality is also refused, the caller now hears about the quality first. Both are std::runtime_error and both name the file, so I accept that. The signature of WriteOggVorbis does not change, and the calls in main.cpp compile as they are.

A test should write some known bytes to a file, call WriteOggVorbis on it with quality -1.0f, and expect a std::runtime_error whose text contains the path. It should then check that the bytes are unchanged. A second case with a path that does not exist yet should confirm that no file appears. An accepted quality with a fixed serial should give the same bytes as before, because the settings passed to libvorbis stay the same.

@@ -19,14 +19,18 @@
 // Owns the libvorbis and libogg encoder state so every exit path releases it.
 class VorbisEncoder {
 public:
-    VorbisEncoder(float quality, uint32_t serial) {
+    // The path only names the file in the error for refused settings; nothing is opened or written
+    // here.
+    VorbisEncoder(const std::filesystem::path& path, float quality, uint32_t serial) {
         vorbis_info_init(&info_);
         // Two channels at the synthesiser's sample rate, variable bitrate at the given quality; on
         // failure only info_ exists yet, and a throwing constructor runs no destructor, so it is
         // cleared here.
         if (vorbis_encode_init_vbr(&info_, 2, Dsp::kSampleRate, quality) != 0) {
             vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder refused its settings");
+            throw std::runtime_error("cannot write " + path.string() +
+                                     ": the Vorbis encoder refused its settings at quality " +
+                                     std::to_string(quality));
         }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "EXBrisel audiogen");
@@ -105,8 +109,11 @@
 
 void WriteOggVorbis(const std::filesystem::path& path, const StereoBuffer& pass, int passes, float quality,
                     uint32_t serial) {
+    // The encoder is set up before the output is opened, because opening empties any file already at
+    // path. Settings that libvorbis refuses therefore leave an earlier file as it was, and create
+    // none where there was none.
+    VorbisEncoder encoder(path, quality, serial);
     OutputFile out(path);
-    VorbisEncoder encoder(quality, serial);
     encoder.WriteHeaders(out);
 
     // Frames go in chunks of 4096, the last one shorter, e.g. 10000 frames become 4096, 4096 and
